When a bootstrap cannot find the curve a leg needs, the error says only "Missing forward curve X" or "Missing discount curve X". It does not say which leg asked, why the discount policy chose that index, or which curves were available. A wrong currency setting, a missing curve specification and a mistyped index name therefore look the same. Please have these two errors, and the unsupported asset class error for discounting, carry that context as supplementary information for the person reading them. Error kinds and message texts must stay exactly as they are.

Three failures matter here. `forward_curve_for_leg` throws NotFound when `get` returns null for the leg's forward index, `discount_curve_for_leg` does the same for the index the policy chose, and the asset class switch ends in an InvalidValue for Equity and Credit. Each message contains one fact: the index text or the class name. The leg, the policy and the map of curves are all in scope at the throw, but none of them reaches the reader.

That is a real problem because one message has several causes. Take an InterestRate leg in GBP with id 1, under a policy with SOFR as the collateral index and USD as the collateral currency, where `per_currency_indices` maps GBP to SONIA and the step holds SOFR and SONIA. Today the error detail is "Missing discount curve COLL:GBP/USD" and nothing else. The user has set an index for GBP and solved its curve, so the complaint about a different curve looks like a bug. In fact the collateral rule does not consult the per-currency indices for legs.

`CvError` already has the right place for this context. `with_note` attaches an explanation for whoever reads the error, the note is never part of the text, and the Python layer adds it to the exception. A wrapping context keeps the note with the inner error. The alternative is a longer message, but the header of the step documents these texts word for word, and the step's tests check error kind and text. So I leave all three message expressions alone and chain `with_note` onto them.

Every note starts with the leg: its id, asset class and currency. The id is only unique within one instrument, so it does not identify the instrument by itself. The step is never told which instrument it serves, and changing that would alter its interface. Together with the currency, though, the id usually narrows a two-leg swap down to one side, and a caller that wraps the error can name the instrument.

For a missing discount curve, the note then says which rule named the index. A FixedIncome leg goes through the fixed-income policy, so the note says just that. The only other classes that reach this throw are InterestRate and Fx, and for them the note names the collateral rule and the collateral currency. If the leg's currency also has its own index and that index differs from the missing one, a further sentence says that it applies to currency amounts and not to legs. If the two are equal I omit the sentence, because it would distract from a curve that is simply absent.

Both missing-curve notes end with the curves the step holds. `CurveRefs` is an unordered map, so its iteration order depends on the hash and on the standard library. I collect the texts and sort them, which makes the note the same on every platform and lets a test compare it whole. An empty map gets its own sentence instead of a heading followed by nothing.

One trap lies in the display texts. `MarketIndex::parse` reads "Collateral(GBP/USD)" as a collateral index, but it turns "COLL:GBP/USD" into an Other index with that text. Both print as COLL:GBP/USD, so a plain list would claim that the missing curve is at hand. When a held index prints like the missing one, I therefore write its `debug_string` instead. It must be a different index, because otherwise the lookup would have found it.

With the new code, the GBP example keeps its detail and gains this note: "Asked for by leg 1 (InterestRate, GBP). The collateral rule names this curve, with collateral in USD. The index SONIA set for GBP applies to currency amounts, not to legs. Curves at hand: SOFR, SONIA." If the policy sets no index for GBP and the step instead holds SOFR and the mistyped Other index, the list reads `Other("COLL:GBP/USD"), SOFR`, which points straight at the mistake.

The unsupported class error needs less. No curve is looked up in that case, so listing the curves would suggest that adding one could help. Its note names the leg and says that only FixedIncome, InterestRate and Fx legs have a discount curve here. An error raised by the fixed-income policy itself still passes through untouched, since that policy knows its own reasons better than this code does.

All the string work happens after a lookup has failed or an asset class has been refused, so successful residual evaluations pay nothing for it. The helpers only read the step's data, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Tests should pin down the complete note for the GBP case, the equal-index case without the extra sentence, the empty map, the Other index with the clashing text, and the Equity leg. Each should also assert the kind and text beside the note, so that neither drifts.

@@ -3,18 +3,65 @@
  * to the solved curves and the trial curve into one hash map, and the step takes that map over. A
  * leg is first turned into an index, by its own forward index or by the discount policy, and the
  * index is then looked up with get. A curve that a leg names but the map lacks throws, whereas get
- * and fixing report absence to the caller.
+ * and fixing report absence to the caller. The errors thrown here for a missing curve or an
+ * unsupported asset class carry a note with the leg that asked and what would explain the failure;
+ * their texts name the index or the class alone.
  */
 #include "rates/bootstrapping/bootstrap_step.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quotes/fixing_store.hpp"
 #include "quotes/fx_store.hpp"
 #include "utils/cv_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The sentences below make up the notes of this file's errors; all but the last of a note end in
+// a space. The leg's id is its id within the instrument, which the step does not know.
+std::string asked_by(const Leg<double>& leg) {
+  return "Asked for by leg " + std::to_string(leg.leg_id()) + " (" + std::string(name(leg.asset_class())) + ", " +
+         currency_code(leg.currency()) + "). ";
+}
+
+// Which rule named the missing discount curve. An index set for the leg's currency is mentioned
+// because it looks like the one to use, yet the collateral rule does not consult it.
+std::string discount_rule(const Leg<double>& leg, const BootstrapDiscountPolicy& policy, const MarketIndex& missing) {
+  if (leg.asset_class() == AssetClass::FixedIncome) return "The fixed-income policy names this curve. ";
+  std::string text = "The collateral rule names this curve, with collateral in " +
+                     currency_code(policy.collateral_currency) + ". ";
+  const auto own = policy.per_currency_indices.find(leg.currency());
+  if (own != policy.per_currency_indices.end() && own->second != missing) {
+    text += "The index " + own->second.to_string() + " set for " + currency_code(leg.currency()) +
+            " applies to currency amounts, not to legs. ";
+  }
+  return text;
+}
+
+// The curves held, sorted by text since the map's own order follows the hash. An index of another
+// kind can print like the missing one (Other("COLL:EUR/USD")); it is listed in its debug form.
+std::string curves_at_hand(const CurveRefs& curves, const MarketIndex& missing) {
+  if (curves.empty()) return "No curves are at hand.";
+  const std::string missing_text = missing.to_string();
+  std::vector<std::string> texts;
+  texts.reserve(curves.size());
+  for (const auto& [index, curve] : curves) {
+    std::string text = index.to_string();
+    if (text == missing_text) text = index.debug_string();
+    texts.push_back(std::move(text));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string list = "Curves at hand: " + texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) list += ", " + texts[i];
+  return list + ".";
+}
+
+}  // namespace
 
 std::size_t CurveIndexHash::operator()(const MarketIndex& index) const noexcept {
   // FX-pair indices never key a curve; they share one value.
@@ -53,7 +100,10 @@
   const auto& index = leg.forward_index();
   if (!index) return nullptr;
   const BootstrappedCurve* curve = get(*index);
-  if (curve == nullptr) throw CvError::not_found("Missing forward curve " + index->to_string());
+  if (curve == nullptr) {
+    throw CvError::not_found("Missing forward curve " + index->to_string())
+        .with_note(asked_by(leg) + curves_at_hand(curves_, *index));
+  }
   return curve;
 }
 
@@ -68,10 +118,15 @@
       case AssetClass::Equity:
       case AssetClass::Credit: break;
     }
-    throw CvError::invalid_value("Unsupported asset class for discounting: " + std::string(name(leg.asset_class())));
+    throw CvError::invalid_value("Unsupported asset class for discounting: " + std::string(name(leg.asset_class())))
+        .with_note(asked_by(leg) + "Only FixedIncome, InterestRate and Fx legs have a discount curve here.");
   }();
   const BootstrappedCurve* curve = get(discount_index);
-  if (curve == nullptr) throw CvError::not_found("Missing discount curve " + discount_index.to_string());
+  if (curve == nullptr) {
+    throw CvError::not_found("Missing discount curve " + discount_index.to_string())
+        .with_note(asked_by(leg) + discount_rule(leg, policy_, discount_index) +
+                   curves_at_hand(curves_, discount_index));
+  }
   return *curve;
 }
 
